When a complete list of lines is checked before it is written, half of a surrogate pair standing alone goes unnoticed if the encoding is UTF-8. The user is not asked, although UTF-8 cannot hold it. The same happens when the user answers a question about another character with UTF-8 and such a half stands elsewhere in the lines.

The search over lines should report the half in UTF-8 with its line and position, as the search over pieces does. The user should be asked about it in both situations, if necessary in a second question, and cancelling that question should cancel the output.

The rule for these writers is that no character is replaced with "?" unless the user agreed to it. Half of a surrogate pair standing alone is the one thing that UTF-8 cannot write, and the two searches treat it differently. `UnheldTextScan::take` looks for it explicitly when the encoding is UTF-8. `FindUnheldInLines` passes each line straight to `encoding.firstUnheld`, whatever the encoding is.

That call cannot find the half. `TextEncoding` documents `firstUnheld` so that UTF-8 and UTF-16 hold every character, which means the result for a UTF-8 line is -1. For UTF-16 this is right, because a lone unit is written as it stands. For UTF-8 it is wrong in exactly this one case, and the existing comment in `take` says so: UTF-8 holds every character but a half.

A concrete input is the two lines "a" and "b", D83D, "c" with UTF-8 as the encoding. At present `pos` is -1 for both lines, so `FindUnheldInLines` finds nothing and `ChooseTextFileEncoding` hands back UTF-8 with the caller's mark, without a question. With the new lines the second line gives `pos` 1, and the find carries the place "2 行目の 2 文字目". The user is then asked before anything is written.

UTF-8 is the program's default encoding, so this is not a corner that only unusual settings reach. The DDL preview, the source history, the defined output and the loader window all pass their lines and `GetFileEncoding()` to `ChooseTextFileEncoding`. All of them get the missing question from a correction in the shared search, and none of them has to change its call.

There is a second way to the same silent loss. Suppose the encoding is SHIFT-JIS, and the lines are "😀" and then "x" followed by a lone DE00. The first find is the emoji at line 1, position 1. UTF-8 is a sensible answer for that character, and the present function returns the result of that single question directly. Nobody looks at the rest of the lines with UTF-8 in mind, so the DE00 in line 2 is never mentioned.

Correcting the search alone would leave this second case open, because `ChooseTextFileEncoding` searches only in the encoding the caller asked for. The answer changes the encoding, so what was checked no longer matches what will be written. The overload that takes lines still has the whole text at hand, which makes it the right place to search again in the encoding that was chosen.

For the search, I put the decision between the two tests into a small helper, `FirstUnheldIn`, and call it from both `FindUnheldInLines` and `take`. Copying the conditional expression from `take` into the loop would work today, but two copies of this rule are how the searches come to disagree. With one helper, a later change to the rule for an encoding reaches both.

The alternative is to make `TextEncoding::firstUnheld` itself report halves in UTF-8. Its documentation promises that UTF-8 holds every character, and other code may depend on that, so changing the codec is a larger decision than this problem needs. Keeping the exception next to the searches leaves that contract intact.

The helper has to be defined before `FindUnheldInLines`, so the anonymous namespace moves to the top of `qv`. `IsLoneHalf` and `FirstLoneHalf` move with it and keep their code. `FirstLoneHalf` steps over both units of a proper pair, which matters here: a line such as "😀𠮷" must give -1 in UTF-8, and it does, because each high half is followed by its low half.

In the overload for lines, the first question stays as it is. If the result is empty, the user cancelled and that is returned. If the result points to the caller's own encoding, either nothing was found or the user agreed to replacements, and one agreement covers every such character. Only when the encoding differs, which means the answer was UTF-8, do the lines go through `FindUnheldInLines` once more.

In the SHIFT-JIS example the second search passes over the pair in line 1 and finds DE00 as "2 行目の 2 文字目". The second question names UTF-8 and, as the interface documents for a lone half, offers no UTF-8 answer, so it cannot lead to a third round. Replacing returns UTF-8 with the mark that the first answer already set, and cancelling returns an empty result, which callers already take as a cancelled output. When no half follows the emoji, the second search finds nothing and the user sees one question, as today.

The overload that takes a character already found has only that character and not the text, so it cannot repeat the search. The memo window uses it with the result of a scan over pieces, and a UTF-8 answer there would have to be checked by the caller, which still holds the text. I keep this change to the path where the lines are available and say so in the comment, so that the difference between the overloads is clear.

Direct callers of `FindUnheldInLines` will notice the new result as well. The script output and the INSERT export call it themselves, and in UTF-8 they now receive a find for a lone half where they received none. They already handle a find for SHIFT-JIS, so their paths for a question or an exception probably serve unchanged, but this should be checked once in each. The position remains `pos + 1`, counted in UTF-16 units, which is also how the search over pieces reaches its column. The cost is one linear pass over the lines in UTF-8, and a second one only after a UTF-8 answer.

A test should pin down that `FindUnheldInLines` in UTF-8 reports a lone high half and a lone low half with line and position, that it honours `firstLine`, and that it finds nothing in whole pairs. The same lone half in UTF-16 must still give no find. For the choice, a test that presses the buttons should cover the SHIFT-JIS example with UTF-8 followed by replacing, and UTF-8 followed by cancelling. It should also cover the emoji alone, where exactly one question appears.

@@ -2,8 +2,11 @@
  * Finds the first character of a text that a target encoding cannot represent, and turns the
  * user's answer about it into the encoding and mark to write with. FindUnheldInLines searches a
  * complete list of lines, while UnheldTextScan does it over consecutive pieces and carries line,
- * column and a pending CR from one piece to the next. Either result can go to
- * ChooseTextFileEncoding, which asks through AskUnheldCharacter only when a character was found.
+ * column and a pending CR from one piece to the next. Both decide through FirstUnheldIn, so they
+ * agree on what an encoding holds. Either result can go to ChooseTextFileEncoding, which asks
+ * through AskUnheldCharacter only when a character was found. Given the lines themselves, it
+ * searches them again after the answer UTF-8 and asks a second time about a lone half of a
+ * surrogate pair, which UTF-8 cannot hold.
  * An empty result from it means the user cancelled, so the choice has to be settled before the
  * output is opened.
  */
@@ -14,6 +17,39 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+// Half of a surrogate pair standing alone.
+bool IsLoneHalf(const QString& character) { return character.size() == 1 && character[0].isSurrogate(); }
+
+// The first unit of text that is half of a surrogate pair standing alone, or -1.
+qsizetype FirstLoneHalf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        // Together with the loop's own step this passes over both units of a pair, so that its low
+        // half is not taken for a lone one.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The position in text of the first character that encoding cannot hold, or -1. Both searches
+// below use it.
+qsizetype FirstUnheldIn(QStringView text, const TextEncoding& encoding)
+{
+    // UTF-8 holds every character but a half, and TextEncoding::firstUnheld does not report that
+    // one. The code pages find halves themselves, and UTF-16 writes a half as it stands.
+    if (encoding.kind() == TextEncoding::Utf8)
+        return FirstLoneHalf(text);
+    return encoding.firstUnheld(text);
+}
+} // namespace
 
 QString CharacterAt(QStringView text, qsizetype pos)
 {
@@ -42,7 +78,7 @@
                                                  qsizetype firstLine)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype pos = encoding.firstUnheld(lines.at(i));
+        const qsizetype pos = FirstUnheldIn(lines.at(i), encoding);
         if (pos >= 0)
             return UnheldCharacter{CharacterAt(lines.at(i), pos),
                                    QStringLiteral("%1 行目の %2 文字目").arg(i + firstLine).arg(pos + 1)};
@@ -70,36 +106,13 @@
     }
 }
 
-namespace {
-// Half of a surrogate pair standing alone.
-bool IsLoneHalf(const QString& character) { return character.size() == 1 && character[0].isSurrogate(); }
-
-// The first unit of text that is half of a surrogate pair standing alone, or -1.
-qsizetype FirstLoneHalf(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            continue;
-        // Together with the loop's own step this passes over both units of a pair, so that its low
-        // half is not taken for a lone one.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else
-            return i;
-    }
-    return -1;
-}
-} // namespace
-
 void UnheldTextScan::take(QStringView piece)
 {
     // Only the first find counts; later pieces are ignored and the line and column stay where they
     // stopped.
     if (m_found)
         return;
-    // UTF-8 holds every character but a half; the code pages find halves themselves.
-    const qsizetype pos = m_encoding.kind() == TextEncoding::Utf8 ? FirstLoneHalf(piece) : m_encoding.firstUnheld(piece);
+    const qsizetype pos = FirstUnheldIn(piece, m_encoding);
     if (pos < 0) {
         pass(piece);
         return;
@@ -150,7 +163,18 @@
 std::optional<TextFileEncoding> ChooseTextFileEncoding(const QStringList& lines, const TextEncoding& encoding,
                                                        bool mark)
 {
-    return ChooseTextFileEncoding(FindUnheldInLines(lines, encoding), encoding, mark);
+    const std::optional<TextFileEncoding> chosen =
+        ChooseTextFileEncoding(FindUnheldInLines(lines, encoding), encoding, mark);
+    // Either the user cancelled, or the caller's encoding stays: then nothing was found, or the
+    // user agreed to "?" for every character it cannot hold.
+    if (!chosen || chosen->encoding == &encoding)
+        return chosen;
+    // The answer was UTF-8, given for the first find only. A lone half may stand elsewhere in the
+    // lines, and UTF-8 cannot hold it, so the lines are searched again in the encoding that will
+    // be written. That question has no UTF-8 answer, so there is no third one. The overload for a
+    // character already found has no text to search and cannot do this.
+    const TextEncoding& utf8 = *chosen->encoding;
+    return ChooseTextFileEncoding(FindUnheldInLines(lines, utf8), utf8, chosen->mark);
 }
 
 std::optional<TextFileEncoding> ChooseTextFileEncoding(const std::optional<UnheldCharacter>& unheld,
